In what-if, each `--speed` and `--member` names exactly one port. Asking what happens when a whole group of links slows down, or joins a VLAN, takes one option per port, and `--to` has to spell out every listener too. All three should accept comma-separated ports and names with a star, such as `swp2,swp3=100M` or `swp*=5`. A port named outright should win over a star, whatever the order. A star in `--to` should leave out the talker's port. An empty place in a list, or a star that finds no enabled port, should be a usage failure. Single port names should keep working as today.

The command what-if exists to try changes before making them, and the interesting changes often concern more than one link. Today `--speed` and `--member` can be repeated, but each text is divided by `sides` and the whole left part becomes one key of `question.speeds` or `question.members`. Lowering the speed of eight uplinks therefore takes eight options, and so does adding eight ports to a VLAN.

The option `--to` has the same limit in another form. Several values may follow it, but `question.to` is a plain copy of `to_`, so each value has to be one port name. The only shorthand is to omit the option, which means all other ports.

Take a switch with the enabled ports swp1 to swp4, and the words `--from swp1 --speed swp*=100M --speed swp3=1G`. At present `question.speeds` gets two entries, one with the key `swp*` and one with the key `swp3`. The first is no port of that switch, so `Show::whatIfProblem` probably refuses the question. No spelling covers the group in one word.

I want two forms, a list with commas and a star. The star fits the program, because a lone `*` is already refused as an interface name elsewhere, on the ground that it stands for all of them. The star may stand anywhere in a name and for any characters or none, so `swp*s0` picks the first lane of each split port and `swp1*` also finds swp1 itself.

A pattern only makes sense against the ports that are there, and those are known only from the snapshot. `Show::enabledPorts` gives the ports on which MSRP is configured to run, and an omitted `--to` also means the enabled ports. So the star has to be resolved after `read_`, not while the words are being checked.

I still want bad words to fail as early as they can. Speeds and VLAN numbers do not depend on the snapshot, so `sides`, `named` and `numberIn` keep running before the names and the daemon's records are read. Their results wait in two vectors of pairs until the ports can be found. Only the port part is judged later, and the comment before the read has to say so.

Compatibility needs care, because a Linux interface name may contain a comma or even a star. `portsOf` therefore first checks whether the text has neither character, or is the exact name of an enabled port. In both cases it returns that text as the one plainly named port. A single name, even an unknown one, thus reaches `whatIfProblem` as it does today, and the judgement on it stays there.

Otherwise the text is split at its commas. A part without a star is also passed on untested, for the same reason. An empty part, as in `swp2,,swp3`, throws a `Failure` with `usage`, since it is almost certainly a typing mistake. A part with a star that matches nothing throws as well. If it were skipped silently, the command would answer a question without the change that the user asked about.

Next comes the case where a star and a plain name cover the same port. The simplest rule would be that the later word wins, as a class named twice keeps its last share. I prefer that the plain name wins regardless of order, because the natural use is a general rule with exceptions, and an exception should not depend on where it is typed. `byPort` keeps two maps and merges the matched one into the plain one. Since `std::map::merge` leaves existing keys alone, this gives exactly that rule. Among plain names, and among stars, the last value still counts.

With the example above, the new lines give 100M to swp1, swp2 and swp4, and 1G to swp3. Swapping the two `--speed` options changes nothing. The talker's port is included on purpose, since its link can change speed just like any other. Likewise `--member swp2,swp3=5` gives both ports VLAN 5, where today it makes one entry with the key `swp2,swp3`.

For `--to` the talker's port is different, because it is not a listener. `listeners` erases `from` from its own copy of the ports before it matches anything, so `--from swp1 --to swp*` gives swp2, swp3 and swp4. Someone who writes `--to swp1` outright still has it passed on, and it is judged as before. If a star matches only the talker's port, the failure matters even more. An empty `to` means all other ports, so ignoring the star would widen the question instead of narrowing it.

`listeners` puts the plain names first and then adds matched ports that are not in the result yet. `--to swp3 swp*` therefore gives swp3, swp2, swp4, with no port twice. When only plain names are given, their order and any repetition stay as typed, so existing calls produce the same vector.

The matching itself is a short recursive function. For each star it tries every possible length and compares the rest of the name with the rest of the pattern. Interface names have at most 15 characters, so for any sensible pattern this costs next to nothing, and several stars in one pattern work without a special case. A `std::regex` would bring its own special characters, and the dot is common in names of VLAN interfaces.

A test with a prepared snapshot of four enabled ports should pin down both orders of star and plain name, the absence of the talker's port from a starred `--to`, and the failures for `swp2,,swp3` and for a star that finds nothing. It should also check that a bad speed such as `swp*=fast` fails before `read_` is called. A port whose own name contains a comma deserves one case, since the exact name has to win over splitting. It still has to be checked that `whatIfProblem` accepts a change on every enabled port, for example one whose link is down.

@@ -4,6 +4,8 @@
  * and give the result to write_ as a value and as text. Names of bridges come from a file and from
  * lldp neighbours. The helpers in the anonymous namespace turn texts like "A=60", class letters,
  * bounded numbers and named values into typed ones, throwing Failure with usage on bad input.
+ * Where what-if takes several ports, they may be given as "swp2,swp3" or "swp*"; portsOf, listeners
+ * and byPort find them among the enabled ports, once the records of the daemon have been read.
  */
 #include "programs/WhyCommands.h"
 
@@ -14,8 +16,12 @@
 #include "Show/WhatIf.h"
 #include "programs/Neighbours.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -82,6 +88,87 @@
         throw Failure{std::string{option} + " \"" + text + "\": expected " + State::Codec<E>::expected(),
                       usage};
     return *found;
+}
+
+/// Whether a name is like a pattern, in which each star stands for any characters or none.
+bool isLike(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // The star takes every possible length in turn; names of ports are short.
+    for (std::size_t rest = star; rest <= name.size(); ++rest) {
+        if (isLike(name.substr(rest), pattern.substr(star + 1))) return true;
+    }
+    return false;
+}
+
+/// What a word for ports stands for.
+struct PortChoice {
+    std::vector<std::string> plain;    ///< named outright, whether or not there is such a port
+    std::vector<std::string> matched;  ///< found by a star; may hold a port twice
+};
+
+/// The ports of "swp2", "swp2,swp3" or "swp*", where a star chooses among those given.
+PortChoice portsOf(const char* option, const std::string& text, const std::vector<std::string>& ports) {
+    // The name of a port may itself have a comma or a star in it, so the exact name goes first. A
+    // single name is not checked here, since whatIfProblem judges it.
+    if (text.find_first_of(",*") == std::string::npos || std::ranges::find(ports, text) != ports.end())
+        return {.plain = {text}, .matched = {}};
+    PortChoice choice;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            throw Failure{std::string{option} + " \"" + text + "\": a port is missing in the list", usage};
+        if (part.find('*') == std::string::npos) {
+            choice.plain.push_back(part);
+            continue;
+        }
+        const std::size_t before = choice.matched.size();
+        std::ranges::copy_if(ports, std::back_inserter(choice.matched),
+                             [&](const std::string& port) { return isLike(port, part); });
+        // A star without a port would silently drop a part of the question.
+        if (choice.matched.size() == before)
+            throw Failure{std::string{option} + " \"" + text + "\": \"" + part + "\" stands for no port here",
+                          usage};
+    }
+    return choice;
+}
+
+/// The ports of all words of --to: those named outright as they were given, then those found by a
+/// star that are not among them. A star never finds the talker's port.
+std::vector<std::string> listeners(const std::vector<std::string>& texts, std::vector<std::string> ports,
+                                   const std::string& from) {
+    std::erase(ports, from);
+    std::vector<std::string> to;
+    std::vector<std::string> matched;
+    for (const std::string& text : texts) {
+        const PortChoice choice = portsOf("--to", text, ports);
+        to.insert(to.end(), choice.plain.begin(), choice.plain.end());
+        matched.insert(matched.end(), choice.matched.begin(), choice.matched.end());
+    }
+    for (const std::string& port : matched) {
+        if (std::ranges::find(to, port) == to.end()) to.push_back(port);
+    }
+    return to;
+}
+
+/// What each port gets by changes like {"swp2,swp3", value}. A port named outright keeps its value
+/// whatever a star says before or after it; otherwise the last value counts.
+template <class T>
+std::map<std::string, T> byPort(const char* option, const std::vector<std::pair<std::string, T>>& changes,
+                                const std::vector<std::string>& ports) {
+    std::map<std::string, T> plain;
+    std::map<std::string, T> matched;
+    for (const auto& [text, value] : changes) {
+        const PortChoice choice = portsOf(option, text, ports);
+        for (const std::string& port : choice.plain) plain[port] = value;
+        for (const std::string& port : choice.matched) matched[port] = value;
+    }
+    // merge leaves the entries that are there already as they are.
+    plain.merge(matched);
+    return plain;
 }
 
 }  // namespace
@@ -107,7 +194,10 @@
                  "Whether a stream would get from one port to others, how many would, and what if ...",
                  [this] { return whatIf(); })
         .text("--from", "The talker's port", from_, Words::Need::required)
-        .list("--to", "Ports of listeners; several may follow (default: all others)", to_)
+        .list("--to",
+              "Ports of listeners; several may follow, also as swp2,swp3 or swp*, which leaves out the "
+              "talker's (default: all others)",
+              to_)
         .text("--class", "A or B", class_)
         .number("--frame-size", "MaxFrameSize, octets", frameSize_, {1, octets})
         .number("--frames", "MaxIntervalFrames", frames_, {1, octets})
@@ -122,8 +212,9 @@
         .number("--kbps", "Of video, as it is coded", kbps_, {1, UINT32_MAX})
         .number("--vlan", "Of the stream (default: what the talker's port declares)", vlan_, {1, 4094})
         .texts("--share", "What if a class had that share, per cent: A=60", shares_)
-        .texts("--speed", "What if a link had that speed: swp2=100M", speeds_)
-        .texts("--member", "What if a port were a tagged member of a VLAN: swp2=5", members_)
+        .texts("--speed", "What if links had that speed: swp2=100M, swp2,swp3=100M or swp*=100M", speeds_)
+        .texts("--member", "What if ports were tagged members of a VLAN: swp2=5, swp2,swp3=5 or swp*=5",
+               members_)
         .text("--names", names, names_);
 }
 
@@ -164,7 +255,6 @@
         question.tspec = media.tspec;
     }
     question.from = from_;
-    question.to = to_;
     // vlan stays unset where the word was not given.
     if (vlan_ != 0) question.vlan = static_cast<Msrp::U16>(vlan_);
     for (const std::string& text : shares_) {
@@ -172,19 +262,26 @@
         // A class named twice keeps its last share: A=60 then A=70 gives 70.
         question.shares[classOf("--share", srClass)] = numberIn("--share", percent, 0, 100);
     }
+    // Speeds and VLANs are checked here; which ports they are for is found once the records are there.
+    std::vector<std::pair<std::string, Interface::Speed>> speeds;
     for (const std::string& text : speeds_) {
-        const auto [port, speed] = sides("--speed", text, "swp2=100M");
-        question.speeds[port] = named<Interface::Speed>("--speed", speed);
-    }
+        const auto [which, speed] = sides("--speed", text, "swp2=100M");
+        speeds.emplace_back(which, named<Interface::Speed>("--speed", speed));
+    }
+    std::vector<std::pair<std::string, Msrp::U16>> members;
     for (const std::string& text : members_) {
-        const auto [port, vlan] = sides("--member", text, "swp2=5");
+        const auto [which, vlan] = sides("--member", text, "swp2=5");
         // The same VLAN range as --vlan, 1 to 4094.
-        question.members[port] = static_cast<Msrp::U16>(numberIn("--member", vlan, 1, 4094));
+        members.emplace_back(which, static_cast<Msrp::U16>(numberIn("--member", vlan, 1, 4094)));
     }
     const Show::BridgeNames names = namesFrom(names_);
-    // Names and records are read only after every word has been checked, so bad words fail before
-    // the daemon is asked.
+    // Names and records are read only after all that can be checked without them, so most bad words
+    // fail before the daemon is asked. Lists and stars of ports need the enabled ports.
     const Show::Snapshot snapshot = read_(Show::judgedRecords(), Show::judgedMore);
+    const std::vector<std::string> ports = Show::enabledPorts(snapshot);
+    question.to = listeners(to_, ports, from_);
+    question.speeds = byPort("--speed", speeds, ports);
+    question.members = byPort("--member", members, ports);
     // The question is checked against the snapshot before it is answered; a problem ends the
     // command as a usage failure.
     demand(Show::whatIfProblem(snapshot, question), usage);
